When a document is not opened as expected, the window program gives no clue how it understood its arguments. `parcelo -style report.pdf` starts an empty window because the toolkit option takes the name as its value, and a `file:` address is turned into a path without any trace.

Setting the environment variable `PARCELO_DEBUG_COMMANDLINE` should make the program report how it read its arguments, and which absolute path it settled on for a document and whether that path exists. This must also work before the application object exists. Without the variable, results and output stay as they are.

`ReadWindowCommandLine` hands the arguments to a `QCommandLineParser` that knows the program's own options and the toolkit's options. If parsing fails, the caller gets `Refuse` and `parser.errorText()`, which is a usable message. The weak spot is a command line that parses successfully but not in the way the user meant, because nothing records what the parser made of each argument.

The clearest example is `parcelo -style report.pdf`. The toolkit's `-style` option expects a value, so it takes `report.pdf`, and no document argument remains. The result is a valid request to open the window with an empty `file`. From the outside this looks the same as starting the program without arguments. With the new record, the log holds the arguments as received, then `style` among the options, then an empty list of documents. Those three lines side by side show where the name went.

`DocumentPath` has a similar gap. For `file:///tmp/my%20scan.pdf` it returns `/tmp/my scan.pdf`, and for `a.pdf` started from `/tmp` it returns `/tmp/a.pdf`, but neither step is reported. If the text starts with `file:` and `isLocalFile()` is false, the argument silently stays as it is and is then resolved like a relative file name. That produces a strange path with no hint of its origin. I want each of these branches to say what it did, and the last case should include the `errorString()` of the `QUrl`.

Qt's categorised logging fits here, since the file already depends on Qt and `qCDebug` evaluates its operands only when the category is enabled. The difficulty is timing. The program reads the raw arguments once before the application object exists, and reads `QCoreApplication::arguments()` later. As I understand Qt, the rules from `QT_LOGGING_RULES` are applied when the application object is constructed, so a category that relies on them alone would stay quiet during the early read.

The early read matters most, because the toolkit probably removes its own options from the argument list once the application object is built. By the second read, `-style report.pdf` may be gone altogether. I therefore let the category choose its initial level from `PARCELO_DEBUG_COMMANDLINE`: debug when the variable is set, warning otherwise. Qt's own rules can still adjust the category `parcelo.commandline` afterwards. The check is whether the variable is set, so a value of `0` enables the log too, and the comment on `CommandLineLog` says that any value counts.

A command line option for this would be the obvious alternative, but it would appear in the help text and would itself have to be parsed before it could describe the parsing. Writing directly to a stream is also unattractive, because `ReadWindowCommandLine` has no stream parameter, and adding one would change a function that `main` and the tests already call. The environment variable leaves the interface alone.

For the parser's view I add one helper, `LogParsing`, and call it directly after `parse()`, before the result of parsing is examined. A refused command line then leaves the same kind of record as an accepted one, with the parser's error text added when there is one. The parse result has to be kept in a local variable for this, and the refusal branch tests that variable instead of calling `parse()` in its condition. The order of parsing and the refusal itself do not change.

I considered logging the value of each option next to its name. Calling `values()` for an option that takes no value, such as `-reverse`, makes some Qt versions print a warning of their own, which would put noise into a diagnostic log. The option names together with the raw arguments already contain the same information, so I log `optionNames()` and leave the values out.

In `DocumentPath` I keep a `QFileInfo` for the path, log the absolute path with a note on whether it exists, and return that same absolute path. The existence test is an operand of `qCDebug`, so the file system is only consulted for it when the log is on. A missing document is not refused at this point; the log merely states the fact, and the caller still receives the path as before. The messages contain document paths, which is a further reason to keep them off unless someone asks for them.

With the variable set, a normal start can report twice, once for each read. I accept that, since a difference between the two records shows what the toolkit consumed in between. The existing command line tests should pass unchanged, because actions, paths and error texts are the same. A new test could set the variable before the first read, install a message handler, and check that `-style report.pdf` is reported with the option `style` and no documents. The level is chosen once per process, so such a test probably needs a process of its own.

@@ -4,6 +4,10 @@
  * program's own options plus the toolkit's options, so those pass without error, while
  * WindowHelpText parses with only the program's own options. PrintWindowCommandLineText then
  * writes the text for the help, version and refuse actions and returns the exit status to use.
+ *
+ * With PARCELO_DEBUG_COMMANDLINE set in the environment, every reading of the arguments is logged
+ * in the category "parcelo.commandline": what the parser made of them and which path a document
+ * argument led to.
  */
 #include "ui/WindowCommandLine.h"
 
@@ -12,11 +16,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <ostream>
 
 namespace {
+
+// The log of how the arguments were read, silent by default. Qt applies its own logging rules only
+// once the application object exists, but the arguments are first read before that, so a variable
+// of the program's own (set to any value) switches the debug messages on from the start.
+const QLoggingCategory& CommandLineLog()
+{
+    static const QLoggingCategory category("parcelo.commandline",
+                                           qEnvironmentVariableIsSet("PARCELO_DEBUG_COMMANDLINE") ? QtDebugMsg
+                                                                                                  : QtWarningMsg);
+    return category;
+}
+
+// Logs what the parser made of the arguments. The raw arguments stand next to the result, so that
+// a document name taken as the value of a toolkit option (as in "-style report.pdf") can be seen.
+void LogParsing(const QStringList& arguments, const QCommandLineParser& parser)
+{
+    qCDebug(CommandLineLog) << "arguments:" << arguments;
+    // Only the names: asking for the values of an option that takes none makes some Qt versions
+    // print a warning.
+    qCDebug(CommandLineLog) << "options:" << parser.optionNames();
+    qCDebug(CommandLineLog) << "documents:" << parser.positionalArguments();
+    const QString error = parser.errorText();
+    if (!error.isEmpty())
+        qCDebug(CommandLineLog) << "parser error:" << error;
+}
 
 // The parser with the window program's options and argument, its texts in
 // the user's language.
@@ -69,11 +100,22 @@
     {
         const QUrl url(argument);
         if (url.isLocalFile())
+        {
             path = url.toLocalFile();
+            qCDebug(CommandLineLog) << "file address" << argument << "converted to" << path;
+        }
+        else
+        {
+            qCDebug(CommandLineLog) << "not a local file address, kept as given:" << argument << url.errorString();
+        }
     }
     // A relative name is resolved against the current directory, so "a.pdf" started from /tmp
     // becomes /tmp/a.pdf.
-    return QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    const QString absolutePath = info.absoluteFilePath();
+    // A missing document is only noted here, not refused.
+    qCDebug(CommandLineLog) << "document path:" << absolutePath << (info.exists() ? "(exists)" : "(does not exist)");
+    return absolutePath;
 }
 
 std::string Local(const QString& text)
@@ -91,8 +133,11 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     AcceptToolkitOptions(parser);
+    const bool parsed = parser.parse(arguments);
+    // Logged before the result is examined, so a refused command line leaves a record as well.
+    LogParsing(arguments, parser);
     // Unknown options and options missing their value fail here, with the parser's own error text.
-    if (!parser.parse(arguments))
+    if (!parsed)
     {
         result.action = WindowCommandLine::Action::Refuse;
         result.error = parser.errorText();
